The confirmation tests have a hook that refuses some names, but it leaves no trace of which paths reach it. A missing file or a folder offered to it by mistake could go unnoticed. Please cover one dialog that meets a missing name, a folder, a refused file and then an accepted one, checking what the hook is offered and that the earlier refusal does not linger.

RefuseK copies the offered path into a local string, decides on its last byte, writes the decision to the DWLP_MSGRESULT slot and returns it. Once it returns, the path is gone. A test can therefore see a refusal only through its effect on the conclusion, and it cannot see that the hook was consulted when it should not have been. The contract of Conclude is that a file to confirm is offered to the hook through the exchange, so a missing name or a folder should never get there.

Take "/m/gone.wav" with the verdict kMissing. If Conclude wrongly offered it, the present hook would compute refuse as false, because the last byte is 'v', write 0 and return 0. The message for a missing file could still come out right, and nothing would show the stray call. With each offered path kept in g_offered, the same mistake leaves one element there, and the check that the vector is empty after the missing name and the folder fails.

The second need comes from the hook's own comment, which says that zero is written so that no earlier refusal stays in the slot. That matters only when an acceptance follows a refusal in the same dialog. The existing table probably builds a new exchange for each of its cases, in which case it never reaches this sequence. The new test keeps one RequestExchange and one buffer for four names. "/m/longer.lnk" makes the hook write 1 and the dialog stays open; "/m/a.wav" then makes it write 0 and must be accepted.

I record inside RefuseK and do not write a second hook, since another hook would have to repeat the checks for WM_NOTIFY and CDN_FILEOK before it could read the path. The push goes after the decision and before the slot is written, so neither the answer nor the slot changes. A hook is a plain function pointer with a fixed signature, so the record has to live outside it, and a variable in the unnamed namespace is the simplest place. Its cost is that other tests using RefuseK also add to it, so the new test clears it first.

The refused path is deliberately longer than the accepted one: 13 bytes against 8. Both fit the 20-byte buffer with the closing zero, so length cannot be the reason for the refusal, and comparing the whole string in the buffer with "/m/a.wav" also catches a tail left over from the longer name. The final comparison of g_offered pins both the order and the count: the refused path once, then the accepted path once. I make no claim about what the buffer holds right after a refusal, because the contract promises its content only on acceptance.

@@ -14,6 +14,9 @@
 using posix_dialog::Resolution;
 using posix_dialog::Verdict;
 
+// The paths RefuseK was offered, oldest first. A test that reads it clears it first.
+std::vector<std::string> g_offered;
+
 // Refuses every name whose last byte is 'k', through both the answer and
 // the slot, as a real hook must.
 UINT_PTR CALLBACK RefuseK(HWND window, UINT message, WPARAM, LPARAM lParam) {
@@ -26,6 +29,7 @@
   // back() on an empty string is undefined, hence the test for empty first. "/m/x.lnk" is refused,
   // "/m/a.wav" is not.
   const bool refuse = !path.empty() && path.back() == 'k';
+  g_offered.push_back(path);
   // Zero is written too, so that no earlier refusal stays in the slot.
   SetWindowLongPtrA(window, DWLP_MSGRESULT, refuse ? 1 : 0);
   return refuse ? 1 : 0;
@@ -83,4 +87,34 @@
   }
 }
 
+// A dialog that stays open passes its next name through the same exchange and buffer.
+TEST(ConfirmationTest, OneExchangeThroughSeveralNames) {
+  g_offered.clear();
+  std::vector<char> file(20, '\0');
+  OPENFILENAMEA request{};
+  request.lStructSize = sizeof(request);
+  request.lpstrFile = file.data();
+  request.nMaxFile = static_cast<DWORD>(file.size());
+  request.Flags = OFN_EXPLORER | OFN_ENABLEHOOK;
+  request.lpfnHook = RefuseK;
+  posix_dialog::RequestExchange exchange(&request);
+
+  // Neither a missing file nor a folder is the hook's business.
+  const Resolution missing{Verdict::kMissing, "/m/gone.wav", 0};
+  EXPECT_EQ(posix_dialog::Conclude(missing, "gone.wav", &exchange).kind, Conclusion::kStay);
+  const Resolution folder{Verdict::kOpenFolder, "/m/sub", 0};
+  EXPECT_EQ(posix_dialog::Conclude(folder, "sub", &exchange).kind, Conclusion::kOpenFolder);
+  EXPECT_TRUE(g_offered.empty());
+
+  // The refused path is the longer one, so that a tail left in the buffer would show.
+  const Resolution refused{Verdict::kConfirm, "/m/longer.lnk", 0};
+  EXPECT_EQ(posix_dialog::Conclude(refused, "longer.lnk", &exchange).kind, Conclusion::kStay);
+  const Resolution accepted{Verdict::kConfirm, "/m/a.wav", 0};
+  EXPECT_EQ(posix_dialog::Conclude(accepted, "a.wav", &exchange).kind, Conclusion::kAccepted);
+  EXPECT_EQ(std::string(file.data()), "/m/a.wav");
+
+  const std::vector<std::string> expected = {"/m/longer.lnk", "/m/a.wav"};
+  EXPECT_EQ(g_offered, expected);
+}
+
 }  // namespace
